The service tile tests always use service 7, so they cannot tell a tile that follows its own service from one with a fixed id. The picture test has a similar gap: it checks only the id that the installed maker receives, although the maker also gets a label and a size.

Please cover two services with different ids in one window, checking their object names, their counts (including a count of 1) and that taps stay with the tapped tile. Please also check the label and size given to the maker, and that a second, chosen service asks for its own picture.

The helper `serviceArgs` builds the arguments for the `ServiceSquare` tests, and it passes the literal 7 to `MedServiceItem`. The count and the two counters can vary, but the service cannot. Any name check on a tile made this way can therefore only expect a 7 at the end. The header promises "feeCount-<id>" and "feeMinus-<id>", and that promise is only really tested once a second id exists.

The picture test has a similar weakness. Its maker receives an id, a label and a size, and it appends the id and the label to `asked`. Afterwards only `asked.front().first` is compared, with 7. The label is recorded but never read. The size is used to fix the dimensions of the stand-in widget and is then forgotten. A clinic's real maker probably relies on both to draw a fitting picture.

Two faults show what this means. Suppose a tile named its badge "feeCount-7" whatever its service was. With the present helper such a name is always the right one, but with a second tile for service 12 the check expects "feeCount-12" and fails. Now suppose a tile asked the maker for a size of 40. The present test passes, because it only looks for a child named "photo" and for the id. The new check compares 40 with `ServiceSquare::kAvatarSize`, which is 50, and fails.

For the helper I add a trailing `id` parameter with a default of 7. Existing calls keep their meaning and need no change, and a test that wants another service says so at the end of the call. A second helper would repeat the names, the price and the callbacks for the sake of one number. Setting `a.service.id` by hand in each test would work too, but the tile constructor takes its arguments by value, so every such test would need a named variable first.

The new test puts two tiles in one parent widget, because a picker shows several services together. The first has service 7 with a count of 1, the second service 12 with a count of 2. A count of 1 is worth having because it is the smallest one that makes a tile chosen: `chosen()` is `args_.count > 0`. The badges should read "×1" and "×2". Each tile gets its own pair of counters, declared before the parent so that they outlive the callbacks that point to them.

The taps in that test run in both directions. Tapping the second tile's minus button must raise `minus12` to 1 and leave `minus7` at 0. Tapping the first tile's card must raise `taps7` to 1 and leave `taps12` at 0. That last zero also confirms that the earlier minus tap did not count as a tap on its own tile. I assert the pointers of both badges and of the minus button before using them, so a missing one ends the test with a clear failure instead of a crash.

In the picture test I replace the pair with a small local struct, since three unnamed members would make the checks hard to read. The expected label is the Arabic name, because Arabic is the default language and the tests that switch it are meant to put it back. I compare with that literal and not with the tile's own `label()`, so the expectation does not come from the code under test. The size is compared with `kAvatarSize`, the constant the class publishes for it.

A second tile in the same test, for service 12 with a count of 2, shows that being chosen does not stop a tile from using the maker. The list then holds 2 entries and its last id is 12. The second tile is built before `setAvatarMaker({})`, so the maker is still removed ahead of the fallback check and before the list it refers to goes out of scope. The program itself needs no change: these expectations follow from what the class declares.

@@ -326,10 +326,11 @@
 namespace {
 
 // The callbacks keep the two pointers, so the counters must outlive every square made from these
-// arguments. The price has a fraction on purpose: 12500.4 has to appear as 12,500.
-ServiceSquareArgs serviceArgs(int count, int* taps, int* minus) {
+// arguments. The price has a fraction on purpose: 12500.4 has to appear as 12,500. Another id makes
+// a second service, for the tests that have to tell two tiles apart.
+ServiceSquareArgs serviceArgs(int count, int* taps, int* minus, long long id = 7) {
     ServiceSquareArgs a;
-    a.service = MedServiceItem(7, QStringLiteral("تنظيف"), QStringLiteral("Cleaning"), 12500.4);
+    a.service = MedServiceItem(id, QStringLiteral("تنظيف"), QStringLiteral("Cleaning"), 12500.4);
     a.count = count;
     a.onTap = [taps] { ++*taps; };
     a.onMinus = [minus] { ++*minus; };
@@ -384,6 +385,32 @@
     run(L::setLang(QStringLiteral("ar")));
     // A new square is made after the switch, and the same service now gives its other name.
     EXPECT_EQ(ServiceSquare(serviceArgs(0, &taps, &minus)).label(), QStringLiteral("تنظيف"));
+}
+
+// Two tiles in one window, each with its own counters: the names follow the service's id, and a tap
+// on one tile must leave the other's counters alone.
+TEST(ServiceSquare, TwoServicesKeepTheirNamesAndTapsApart) {
+    int taps7 = 0, minus7 = 0, taps12 = 0, minus12 = 0;
+    QWidget picker;
+    auto* first = new ServiceSquare(serviceArgs(1, &taps7, &minus7), &picker);
+    auto* second = new ServiceSquare(serviceArgs(2, &taps12, &minus12, 12), &picker);
+    first->setGeometry(0, 0, 170, 150);
+    second->setGeometry(180, 0, 170, 150);
+    picker.resize(350, 150);
+    picker.show();
+    EXPECT_EQ(first->objectName(), QStringLiteral("fee-7"));
+    EXPECT_EQ(second->objectName(), QStringLiteral("fee-12"));
+    ASSERT_TRUE(first->countBadge() && second->countBadge() && second->minusButton());
+    EXPECT_EQ(first->countBadge()->text(), QStringLiteral("×1"));  // the smallest chosen count
+    EXPECT_EQ(second->countBadge()->text(), QStringLiteral("×2"));
+    EXPECT_EQ(second->countBadge()->objectName(), QStringLiteral("feeCount-12"));
+    EXPECT_EQ(second->minusButton()->objectName(), QStringLiteral("feeMinus-12"));
+    tap(second->minusButton());
+    EXPECT_EQ(minus12, 1);
+    EXPECT_EQ(minus7, 0);
+    tap(cardOf(*first));
+    EXPECT_EQ(taps7, 1);
+    EXPECT_EQ(taps12, 0);
 }
 
 // Run once in each direction with the same counters, so the single minus tap per round adds up to
@@ -445,11 +472,16 @@
 }
 
 TEST(ServiceSquare, PicturesComeFromTheInstalledMakerElseTheDefaultLook) {
-    QList<std::pair<long long, QString>> asked;
+    struct Asked {
+        long long id;
+        QString label;
+        double size;
+    };
+    QList<Asked> asked;
     // The maker is shared by all squares and refers to a list on this test's stack, so it has to
     // be removed before the test returns.
     ServiceSquare::setAvatarMaker([&](long long id, const QString& label, double size) {
-        asked.append({id, label});
+        asked.append(Asked{id, label, size});
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("photo"));
         w->setFixedSize(int(size), int(size));
@@ -461,9 +493,19 @@
         EXPECT_NE(sq.findChild<QWidget*>(QStringLiteral("photo")), nullptr);
         EXPECT_EQ(sq.findChild<QWidget*>(QStringLiteral("servicePicture")), nullptr);
     }
-    // Building one square asks for one picture, with the service's own id.
+    // Building one square asks for one picture, with the service's own id, its label in the current
+    // language (Arabic, the default) and the size of a tile's picture.
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.front().first, 7);
+    EXPECT_EQ(asked.front().id, 7);
+    EXPECT_EQ(asked.front().label, QStringLiteral("تنظيف"));
+    EXPECT_DOUBLE_EQ(asked.front().size, ServiceSquare::kAvatarSize);
+    {
+        // A chosen tile of another service asks as well, with that service's id.
+        ServiceSquare sq(serviceArgs(2, &taps, &minus, 12));
+        EXPECT_NE(sq.findChild<QWidget*>(QStringLiteral("photo")), nullptr);
+    }
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.back().id, 12);
     ServiceSquare::setAvatarMaker({});
     // Nothing owns this widget, so the test deletes it at the end.
     QWidget* fallback = ServiceSquare::makeAvatar(7, QStringLiteral("Cleaning"), 50);
